Windows also accepts .ini files saved as UTF-16 (little-endian, with a byte order mark), but our profile functions treat such a file as plain bytes. Reads find no section and answer the default, and a write puts code page 936 text into the file and shifts the rest, which ruins it. Please make these files work: read values as code page 936 text, with "?" for a character that has no counterpart, and write in the file's own encoding, leaving the text of other lines untouched. If the system cannot convert, a write should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file alone. Code page 936 files must behave as before.

The loader takes the whole file as one byte string and searches it for the byte '\n' to find its lines. Save then joins the lines again and puts the two bytes "\r\n" after each. That suits code page 936, where '\n' is one byte and never part of a double-byte character. Nothing in between asks whether the bytes are in that code page at all.

A UTF-16 file breaks this at once. It starts with the bytes FF FE, and every ASCII character in it is followed by a zero byte. A header that should begin with "[" begins with FF FE on the first line, and with the zero byte left over from the previous line end on later lines. Sections are therefore probably never recognised, and every lookup falls back to its default.

The client reads ClientType from section Option of config.ini with a default of 1. If that file is UTF-16 and says ClientType=3, the call answers 1 today, and nothing tells the user why the setting has no effect. With the new loader the same file yields the lines "[Option]" and "ClientType=3" as ordinary text, so the call answers 3.

Writing is worse than reading, because it damages the file. A UTF-16 line end is 0D 00 0A 00. Splitting at 0A and writing "\r\n" in its place gives 0D 00 0D 0A 00, one byte more than before, so the units of the next line are misaligned. Since the section is not found, the new header and key are then probably appended as single-byte text. A character such as U+4E0A, stored as 0A 4E, is even cut in half, because its low byte looks like a line end.

The byte order mark is a safe way to tell the two encodings apart. FF is not a lead byte in code page 936, so no valid text in that code page starts with FF FE. A file without the mark takes exactly the path it takes now: the same split at '\n', and the same loop in Save.

I convert at the edges, in Load and Save, and let the section and key rules go on working with code page 936 strings. The callers pass and expect that encoding anyway, so a second set of parsing rules for wide text would duplicate everything and could drift from the first. For the conversion I use iconv, which belongs to the same POSIX C library as the file calls here. The declared helper GbkToUtf8 goes in one direction only, and to UTF-8, so it cannot serve for reading.

Converting the whole file to code page 936 and back would be shorter, but it would lose text. A comment with a character outside the code page would come back as "?" after an unrelated key was written, and the header comment promises that a write keeps every other line as it stands. So each line carries two forms: its text, which the rules read, and its UTF-16 bytes as they stood in the file. Save writes the stored bytes when there are any, and converts only a line that has none.

Keeping two parallel vectors in step through every insertion and removal would be fragile. Instead a small Line struct is built from a std::string and converts to const std::string&. Code that handles a line as a string keeps compiling, and assigning new text to a line replaces the whole Line, so its old UTF-16 bytes go with it. I accept the implicit conversions here because this property is exactly what makes a changed line get encoded afresh. An empty line has no stored bytes either, but converting empty text gives empty bytes, so the two cases need no flag.

A character without a counterpart becomes "?" in both directions. The important detail is how far to skip after iconv stops. In UTF-16 a surrogate pair is one character and takes four bytes, so "Name=" followed by U+1F600 reads as "Name=?" with a single question mark, and any other unit takes two bytes. In code page 936 a lead byte with a plausible second byte counts as two, and a stray byte such as FF counts as one. The iconv error E2BIG only means that the local buffer is full, so the loop goes on without a substitute.

UTF-16 lines have to be found in steps of two bytes, so that only the unit 0A 00 ends a line. A file with an odd number of bytes ends in half a unit, which is no character. I leave that byte out, because keeping it would misalign everything that follows it in the saved file. A file holding nothing but the mark gives no lines and still counts as UTF-16, so the first key written to it is written as UTF-16 after the mark.

iconv_open can fail when the system has no converter for code page 936. For reads, having no lines means the default, which is what such a file gives today. A write must not go on in that state, since it would save an almost empty profile over the user's file. Load therefore records an error, and WritePrivateProfileStringA checks it before looking for the section, sets it as the last error and answers FALSE. Save also opens its converter before it touches the disk, so a missing converter in that direction leaves the file alone too.

ERROR_NO_UNICODE_TRANSLATION is already declared and describes this failure precisely. A generic access error would send someone looking at file permissions. Load resets the encoding and the error along with the other fields, so a Profile never keeps them from an earlier file.

The line ends stay as documented: Save writes CRLF, which in UTF-16 is 0D 00 0A 00, and puts the mark FF FE in front. The converter is opened once per load or save and not once per line, because opening it may have to load a conversion module. A small class closes it on every way out.

A test should write the bytes of a UTF-16 file and check that ClientType=3 reads as 3, then change the key and compare the whole file byte by byte. That file should hold a comment with U+1F600, whose bytes 3D D8 00 DE must survive, and a value with U+4E0A, which must come back as its code page 936 bytes. Further cases are a file with only the mark, an LF-only UTF-16 file, a new section, and a removed key. A code page 936 file put through the same steps should give the same bytes as it does now.

@@ -1,9 +1,13 @@
 // Private-profile (.ini) files with Windows' rules.
 //
-// The file is read as bytes (code page 936 text, CRLF or LF line ends) on every call; there
-// is no cache, so a change made by another program is seen at once. A write keeps every
-// other line (comments included) as it stands and writes CRLF line ends; an existing file is
+// The file is read (code page 936 text, CRLF or LF line ends) on every call; there is no
+// cache, so a change made by another program is seen at once. A write keeps every other
+// line (comments included) as it stands and writes CRLF line ends; an existing file is
 // replaced through a temporary file beside it, so a failed write never leaves half a file.
+//
+// A file that starts with the UTF-16 little-endian byte order mark is a Unicode file, as on
+// Windows: its text is converted to code page 936 for the caller, and a write keeps the file
+// in UTF-16. A character without a counterpart in the other encoding becomes "?".
 //
 // Divergence from Windows: a file name without a folder ("game.ini") is taken from the
 // current folder. Windows looks for it in the Windows folder, which has no counterpart here.
@@ -11,11 +15,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -59,16 +65,101 @@
     return true;
 }
 
+// Converts text between code page 936 and UTF-16 (little-endian, as bytes).
+class TextConverter {
+public:
+    explicit TextConverter(bool toUtf16)
+        : toUtf16_(toUtf16), cd_(toUtf16 ? iconv_open("UTF-16LE", "CP936") : iconv_open("CP936", "UTF-16LE")) {}
+    ~TextConverter() {
+        if (Ok()) iconv_close(cd_);
+    }
+    TextConverter(const TextConverter&) = delete;
+    TextConverter& operator=(const TextConverter&) = delete;
+
+    // False when the system does not offer the conversion; Convert is not to be called then.
+    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+    std::string Convert(std::string in) {
+        std::string out;
+        char* at = &in[0];
+        size_t left = in.size();
+        while (left > 0) {
+            char buf[1024];
+            char* to = buf;
+            size_t room = sizeof buf;
+            size_t r = iconv(cd_, &at, &left, &to, &room);
+            int e = errno;
+            out.append(buf, sizeof buf - room);
+            if (r != static_cast<size_t>(-1) || e == E2BIG) continue;
+            // No counterpart, or no character at all: one "?" in its place.
+            out.append("?\0", toUtf16_ ? 2 : 1);
+            size_t skip = CharLength(at, left);
+            at += skip;
+            left -= skip;
+        }
+        return out;
+    }
+
+private:
+    // The bytes that the source character at s takes, at most left.
+    size_t CharLength(const char* s, size_t left) const {
+        auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+        if (left < 2) return left;
+        if (toUtf16_) return byte(0) >= 0x81 && byte(0) <= 0xFE && byte(1) >= 0x40 ? 2 : 1;
+        bool pair = left >= 4 && (byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC;
+        return pair ? 4 : 2;
+    }
+
+    const bool toUtf16_;
+    const iconv_t cd_;
+};
+
+// One line without its line end. It converts from and to its text, so the section and key
+// rules need not know the file's encoding; new text has no UTF-16 form until it is saved.
+struct Line {
+    Line(std::string t) : text(std::move(t)) {}
+    operator const std::string&() const { return text; }
+    std::string text;   // in code page 936
+    std::string utf16;  // the bytes as they stand in a Unicode file, else empty
+};
+
 struct Profile {
     std::string host;  // the file, in host form
     bool exists = false;
-    std::vector<std::string> lines;  // without their line ends
+    bool utf16 = false;  // a Unicode file
+    DWORD error = 0;     // why the text could not be converted; there are no lines then
+    std::vector<Line> lines;
 };
+
+// The lines of a Unicode file, whose text begins after the byte order mark.
+void LoadUtf16(const std::string& data, Profile* p) {
+    p->utf16 = true;
+    TextConverter toText(false);
+    if (!toText.Ok()) {
+        p->error = ERROR_NO_UNICODE_TRANSLATION;
+        return;
+    }
+    const size_t size = data.size() - data.size() % 2;  // half a unit at the end is no text
+    size_t i = 2;
+    while (i < size) {
+        size_t end = i;
+        while (end < size && !(data[end] == '\n' && data[end + 1] == '\0')) end += 2;
+        size_t cut = end;
+        if (cut > i && data[cut - 2] == '\r' && data[cut - 1] == '\0') cut -= 2;
+        std::string raw = data.substr(i, cut - i);
+        Line line(toText.Convert(raw));
+        line.utf16 = raw;
+        p->lines.push_back(line);
+        i = end + 2;
+    }
+}
 
 void Load(const char* fileName, Profile* p) {
     p->host = ResolvePath(fileName);
     p->lines.clear();
     p->exists = false;
+    p->utf16 = false;
+    p->error = 0;
     int fd = open(p->host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
@@ -86,6 +177,11 @@
         data.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    // 0xFF starts no character of code page 936, so the mark cannot be text.
+    if (data.compare(0, 2, "\xFF\xFE") == 0) {
+        LoadUtf16(data, p);
+        return;
+    }
     size_t i = 0;
     while (i < data.size()) {
         size_t nl = data.find('\n', i);
@@ -183,12 +279,24 @@
     return size - 2;
 }
 
-// Writes the lines back with CRLF ends. Answers a Windows error code, 0 on success.
+// Writes the lines back with CRLF ends, in the encoding the file had. Answers a Windows
+// error code, 0 on success.
 DWORD Save(const Profile& p) {
     std::string data;
-    for (const std::string& l : p.lines) {
-        data += l;
-        data += "\r\n";
+    if (p.utf16) {
+        TextConverter toUtf16(true);
+        if (!toUtf16.Ok()) return ERROR_NO_UNICODE_TRANSLATION;
+        data.assign("\xFF\xFE", 2);
+        for (const Line& l : p.lines) {
+            // A line that was read goes back byte for byte, whatever its text lost.
+            data += l.utf16.empty() ? toUtf16.Convert(l.text) : l.utf16;
+            data.append("\r\0\n\0", 4);
+        }
+    } else {
+        for (const Line& l : p.lines) {
+            data += l.text;
+            data += "\r\n";
+        }
     }
     std::string target = p.host;
     struct stat st;
@@ -356,6 +464,11 @@
     std::lock_guard<std::mutex> g(ProfileLock());
     Profile p;
     Load(lpFileName, &p);
+    if (p.error) {
+        // The lines are unknown: a write would lose them.
+        SetLastError(p.error);
+        return FALSE;
+    }
     const std::string section = Trim(lpAppName);
     size_t b = 0, e = 0;
     const bool haveSection = FindSection(p, section, &b, &e);
